The screen tests repeat the same few steps by hand. Row checks cut a prefix with a hand-counted length, so a changed text also needs a changed number, and a failure shows only the cut part of the row. The queue-then-run sequence for keys and the numbered-line file text are written out again in several tests, and two key events are filled in field by field. Please simplify this so that each test reads as keys in and rows out, and a failed row-start check shows the full row. The keys sent and the contents expected must stay as they are.

These tests nearly all have the same shape: open a file, send keys through the key loop, and look at the cells of the screen. The shape is hard to see, because the mechanics are spelled out each time. Three pieces repeat: queuing keys and then calling Run, building a text of numbered lines, and comparing the beginning of a row with an expected string.

The row comparison is the weakest of the three. Most checks have the form Row(n).substr(0, k) compared with a literal, where k is the length of that literal counted by hand: 6 for "line 9", 8 for "2/12. la", 11 for "1/5556. lap". The number carries no information of its own, yet it has to be kept in step with the text. The step table avoids the count by using s.FirstRow.size(), and the check for the page number being typed already uses starts_with, so the same question is asked in three ways.

A wrong count cannot let a bad screen pass, because the equality also requires equal lengths. It can fail a good screen, though. Suppose the expected text becomes "line 10" and the 6 stays. On a row that shows "line 10", the present check compares "line 1" with "line 10" and fails, although the screen is right. With a prefix check that takes its length from the expected text, the same row passes.

The second cost shows when a check fails for a good reason. If the status line of the page count test began with "1/9. lap", the present check would print just the first 11 characters of row 10. The starts_with form says even less: EXPECT_TRUE reports that the value was false, and nothing of the row. The rest of the row is often what tells me which state the viewer is in, so I want the failure to show all of it.

I therefore write one check, RowStartsWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT inside would be shorter, but googletest would then report the helper's own line for every failure, and the step loop could no longer append s.Text to the message. With an AssertionResult, the failure is reported at the line of the test, and the streamed text still works.

The rows hold code page 852 bytes such as \xA0, and one test puts control bytes on the screen. Streaming such a row raw into a failure message could garble the terminal or the log. ::testing::PrintToString quotes a std::string and escapes what is not printable, so I pass both the row and the expected start through it.

For the keys, the loop body of the step table already holds the general form: queue each event, queue the text, run. The other tests use special cases of it, with one event, two events, text alone, or an event followed by text. I move that body into RunKeys, which takes the events and an optional text. Separate helpers for events and for text would not cover F10 followed by a blank, where both must be queued before a single run.

The order inside RunKeys matters. Events go in before the text, as the loop does today, so {kF10} with " " still queues F10 first and the blank second. The loop ends at F10 with v.Page at 1, and the following plain Run reads the blank and reaches page 2. That second Run must stay a bare call, because it has no keys of its own and its purpose is to read what was left in the queue. For tests that give no text, QueueKeyText receives an empty string and queues nothing, as it already does for the steps in the table that have no text.

The Esc case keeps its exact bytes and its single run: kHome, then the text with the Esc pairs and the last blank, then page 3. The page count test does not go through RunKeys. Its event is queued at 100 milliseconds on the virtual clock, and that delay is the point of the test. A time parameter with a single user would make the helper harder to read, so the direct QueueKeyEvent call stays there.

The numbered text is built by the same loop in two tests, with 60 lines in one and 50000 in the other. NumberedLines takes the count and returns the same bytes, "line 0\n" up to the last number. The remark that the longer text is more than the encoding's probe moves to the Open call, since the size is now chosen there.

The two key events that are filled in field by field can be constants. TKeyEvent is an aggregate with default member initialisers, and starts_with is already in use here, so C++20 designated initialisers are available. PairKey looks tempting for F10, but it also sets kEnhanced in ControlKeys, which the present event leaves at 0. Naming just VirtualKey and ScanCode gives the same event as today. kVkF1 + 9 is a constant expression that fits std::uint16_t, so it is not a narrowing conversion inside the braces.

The helpers need v, Row and Run, or things close to them, so they belong in the fixture. ListerScreen is now an alias of MemoryViewerTest, and I make it a class derived from it. I prefer that to extending MemoryViewerTest itself, because that fixture lives in a shared header and the need is local to these tests. The suite keeps the name ListerScreen, so a test filter that selects it still works.

As for results, the prefix check accepts exactly the rows that the old comparison accepted wherever the count matched the literal, and it does in every check I convert. For the resized screen, "line 5" on row 1 passes under both forms, and a row that shows "line 9" there fails under both. The difference is that the new failure prints row 1 in full, 30 columns at that size. The checks on v.Columns and on the size of row 6 remain separate, since a prefix says nothing about width.

No new test case is needed, because the existing ones exercise all the helpers. What still has to be confirmed is that the whole suite builds and passes. It is also worth breaking one expected string on purpose for a moment, to see that the message names the row and shows its complete text.

@@ -18,14 +18,34 @@
 const TKeyEvent kPageUp = PairKey(kVkPrior, kScanPageUp);
 const TKeyEvent kEnd = PairKey(kVkEnd, kScanEnd);
 const TKeyEvent kHome = PairKey(kVkHome, kScanHome);
-const TKeyEvent kF10 = [] {
-  TKeyEvent e;
-  e.VirtualKey = kVkF1 + 9;
-  e.ScanCode = kScanF10;
-  return e;
-}();
+const TKeyEvent kF10{.VirtualKey = kVkF1 + 9, .ScanCode = kScanF10};
 
-using ListerScreen = MemoryViewerTest;
+// ListerScreen is the viewer's fixture with the steps that these tests share.
+class ListerScreen : public MemoryViewerTest {
+ protected:
+  // RunKeys queues the key events, then the keys that type text, and runs the
+  // key loop on them.
+  void RunKeys(const std::vector<TKeyEvent>& events, const std::string& text = "") {
+    for (const TKeyEvent& e : events) QueueKeyEvent(e);
+    QueueKeyText(text);
+    Run();
+  }
+  // RowStartsWith tells whether the screen's row begins with start; a failure
+  // shows the whole row.
+  ::testing::AssertionResult RowStartsWith(int row, const std::string& start) {
+    const std::string shown = Row(row);
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << ::testing::PrintToString(shown)
+                                         << ", expected to begin with " << ::testing::PrintToString(start);
+  }
+};
+
+// NumberedLines returns count lines: "line 0", "line 1" and so on.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // ThreePages returns a .page file of three pages of two lines each.
 std::string ThreePages() {
@@ -54,11 +74,9 @@
       {{}, "/three\r", "three a", "3/3. lap"},
   };
   for (const Step& s : steps) {
-    for (const TKeyEvent& e : s.Events) QueueKeyEvent(e);
-    QueueKeyText(s.Text);
-    Run();
-    EXPECT_EQ(Row(1).substr(0, s.FirstRow.size()), s.FirstRow) << s.Text;
-    EXPECT_EQ(Row(10).substr(0, s.StatusStart.size()), s.StatusStart) << s.Text;
+    RunKeys(s.Events, s.Text);
+    EXPECT_TRUE(RowStartsWith(1, s.FirstRow)) << s.Text;
+    EXPECT_TRUE(RowStartsWith(10, s.StatusStart)) << s.Text;
   }
   EXPECT_EQ(Row(2), std::string(40, ' '));  // the rest of the screen is blank
 }
@@ -67,32 +85,25 @@
   Open({ThreePages()});
   // Each leaving key ends the loop before the blank after it is read; the
   // next run reads that blank and shows page 2.
-  QueueKeyText("q ");
-  Run();
+  RunKeys({}, "q ");
   EXPECT_EQ(v.Page, 1);
   Run();
   EXPECT_EQ(v.Page, 2);
-  QueueKeyEvent(kHome);
-  Run();
-  QueueKeyEvent(kF10);
-  QueueKeyText(" ");
-  Run();
+  RunKeys({kHome});
+  RunKeys({kF10}, " ");
   EXPECT_EQ(v.Page, 1);
   Run();
   EXPECT_EQ(v.Page, 2);
   // Esc begins a two-key command: Esc and a blank is the next page; Esc and
   // a key of no such command (q, Esc) is nothing; the last blank turns a
   // page again, in the same run.
-  QueueKeyEvent(kHome);
-  QueueKeyText("\x1b \x1bq\x1b\x1b ");
-  Run();
+  RunKeys({kHome}, "\x1b \x1bq\x1b\x1b ");
   EXPECT_EQ(v.Page, 3);
 }
 
 TEST_F(ListerScreen, StatusLineColoursMatchesAndTheCursor) {
   Open({WriteTestFile("colours.page", "find me here\r\n\x1b]2;x\x07 stays\r\n")});
-  QueueKeyText("/me\r");
-  Run();
+  RunKeys({}, "/me\r");
   EXPECT_EQ(MemoryCell(1, 10).Attr, kStatusAttribute);
   EXPECT_EQ(MemoryCell(40, 10).Attr, kStatusAttribute);
   EXPECT_EQ(MemoryCell(1, 1).Style, kPageStyle);
@@ -108,48 +119,40 @@
   ApplyKey(v, Char('1'));
   ApplyKey(v, Char('2'));
   Draw();
-  EXPECT_TRUE(Row(10).starts_with("Lap sz\xA0ma: 12"));
+  EXPECT_TRUE(RowStartsWith(10, "Lap sz\xA0ma: 12"));
   EXPECT_TRUE(MemoryCursorVisible());
   EXPECT_EQ(MemoryCursorRow(), 10);
   EXPECT_EQ(MemoryCursorCol(), 14);
 }
 
 TEST_F(ListerScreen, ResizedScreenIsDrawnForItsNewSize) {
-  std::string plain;
-  for (int i = 0; i < 60; ++i) plain += "line " + std::to_string(i) + "\n";
-  Open({WriteTestFile("resize.txt", plain)});  // nine lines a page
-  QueueKeyEvent(kPageDown);
-  Run();
-  EXPECT_EQ(Row(1).substr(0, 6), "line 9");
+  Open({WriteTestFile("resize.txt", NumberedLines(60))});  // nine lines a page
+  RunKeys({kPageDown});
+  EXPECT_TRUE(RowStartsWith(1, "line 9"));
   ResizeMemoryScreen(30, 6);  // five lines a page: line 9 is on page 2 (5 to 9)
   Run();
   EXPECT_EQ(v.Columns, 30);
-  EXPECT_EQ(Row(1).substr(0, 6), "line 5");
-  EXPECT_EQ(Row(5).substr(0, 6), "line 9");
-  EXPECT_EQ(Row(6).substr(0, 8), "2/12. la");
+  EXPECT_TRUE(RowStartsWith(1, "line 5"));
+  EXPECT_TRUE(RowStartsWith(5, "line 9"));
+  EXPECT_TRUE(RowStartsWith(6, "2/12. la"));
   EXPECT_EQ(Row(6).size(), 30u);
 }
 
 TEST_F(ListerScreen, PageCountIsFoundWhileNoKeyComes) {
-  std::string plain;
-  for (int i = 0; i < 50000; ++i) plain += "line " + std::to_string(i) + "\n";  // more than the encoding's probe
-  Open({WriteTestFile("count.txt", plain)});
+  Open({WriteTestFile("count.txt", NumberedLines(50000))});  // more than the encoding's probe
   EXPECT_FALSE(v.Index.Complete);
-  TKeyEvent nothing;
-  nothing.VirtualKey = kVkShift;  // yields no code: only time passes
+  const TKeyEvent nothing{.VirtualKey = kVkShift};  // yields no code: only time passes
   QueueKeyEvent(nothing, 100);
   Run();
   EXPECT_TRUE(v.Index.Complete);
-  EXPECT_EQ(Row(10).substr(0, 11), "1/5556. lap");
+  EXPECT_TRUE(RowStartsWith(10, "1/5556. lap"));
 }
 
 TEST_F(ListerScreen, SeveralFilesShowWhichFileIsOnScreen) {
   const std::string second = WriteTestFile("second.page", "second\r\n");
   Open({ThreePages(), second}, 80);
-  QueueKeyEvent(kEnd);
-  QueueKeyEvent(kPageDown);
-  Run();
-  EXPECT_EQ(Row(1).substr(0, 6), "second");
+  RunKeys({kEnd, kPageDown});
+  EXPECT_TRUE(RowStartsWith(1, "second"));
   EXPECT_NE(Row(10).find("(2/2. f\xA0jl)"), std::string::npos);
 }
 
